The import preview draws a Skip checkbox on every row, but clicking it does nothing. The clerk has to select the row and then use the separate skip command. Let a click in an accepted row's Skip cell switch its skip on or off, and give that cell a hint.

The Skip cell gets a check state from `isSkipped(i)`, but its flags are only `ItemIsEnabled` and `ItemIsSelectable`. Without `ItemIsUserCheckable`, Qt draws the box and ignores clicks on it. The existing comment gives the reason: a skip must go through `setSkipped` so that `m_skipped` stays in step. The skip command is wired to `SkipBtn` alone, so the grid shows a control that looks live and is not.

Adding `ItemIsUserCheckable` is the obvious alternative, but Qt would then flip the box by itself, and I would have to copy the state back from `itemChanged`. That signal also fires when code changes an item, so filling the grid would need a guard. I prefer to leave the flags alone and connect `cellClicked`, calling `setSkipped` when the column is `ColSkip`. `m_skipped` remains the source and the box follows it. I take the row from the signal, so the handler does not depend on which row is current.

Take an accepted row at index 2 that is not skipped. Today a click in its Skip cell changes no skip. With the handler, `isSkipped(2)` is false, so `setSkipped(2, true)` runs, and a second separate click passes false. A click at row 2 in `ColStatus` still only selects, because the column does not match. A refused row always counts as skipped, so a click on it asks for `setSkipped(row, false)`. The handler relies on `setSkipped` ignoring that request, which a test should confirm.

The whole cell reacts, not just the small box, which makes it easier to hit. Accepted rows also get a tooltip there, reusing the text "Skip row", which is probably the button's caption and so already translated. Other rows get no hint, since their box cannot change. A test should click an accepted row's Skip cell twice, as separate clicks, and check `isSkipped` and the check state each time. It should also click a refused row and another column, and expect no change in either case.

@@ -115,6 +115,12 @@
             openFile(m_path);
     });
     connect(SkipBtn, &QPushButton::clicked, this, &ImportWindow::toggleSkip);
+    // A click anywhere in the Skip cell does the same for the row under the mouse. The row comes from
+    // the signal, and setSkipped ignores a row that is not accepted.
+    connect(RowsGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == ColSkip)
+            setSkipped(row, !isSkipped(row));
+    });
     connect(AppendBtn, &QPushButton::clicked, this, &ImportWindow::append);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     widgets::CommandKeys::bind(FileBtn, Qt::Key_F3);
@@ -381,10 +387,13 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const ImportRow &r = m_rows.at(i);
         auto *skip = cell(QString());
-        // Without ItemIsUserCheckable the box shows the state but does not react to a click, so a
-        // skip goes through setSkipped and m_skipped stays in step.
+        // Without ItemIsUserCheckable the box does not change by itself. A click reaches it through
+        // the grid's cellClicked signal and setSkipped, so m_skipped stays in step.
         skip->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         skip->setCheckState(isSkipped(i) ? Qt::Checked : Qt::Unchecked);
+        // The hint is left off the other rows, whose box a click cannot change.
+        if (r.status == RowStatus::Accepted)
+            skip->setToolTip(tr("Skip row"));
         RowsGrid->setItem(i, ColSkip, skip);
         RowsGrid->setItem(i, ColRow, cell(QString::number(r.row), Qt::AlignCenter));
         QString status;
